The main window's caption always ends in "Version 1.0.0", so a release with another number shows the wrong version unless someone edits the padded caption text. Let a build supply the version by defining MAIN_WINDOW_VERSION, unquoted. Reject an empty value, and keep today's caption when none is supplied.

The version is part of the caption literal in mainSpec, after a long run of spaces that positions it in the title bar. MainWindow takes its window title from that caption, so the number a user sees is whatever the source says. A release build cannot state its own number without a change to this literal, and such a change can easily disturb the spacing or be forgotten.

I want the version to be a preprocessor definition with 1.0.0 as its fallback. The caption is a const char* in constant data, and adjacent string literals join at compile time, so the table needs no run-time string and no new member in WindowTable. I prefer an unquoted value, because quotes inside a compiler definition often get lost or need escaping between the build script and the compiler. The value therefore has to be turned into a string here. That takes two macros, since applying # directly to the argument would produce the text MAIN_WINDOW_VERSION instead of the number.

With no definition, the caption ends in "Version 1.0.0" both today and afterwards, with the same spaces before it. With MAIN_WINDOW_VERSION=1.2.0, the present code ignores the definition and still says 1.0.0, while the new caption ends in "Version 1.2.0". A value such as 1.2.0-beta also works, because stringizing keeps the text as written. An empty definition would leave the caption ending in a bare "Version ", so a static_assert stops the build in that case. A value passed with quotes would show those quotes in the title, which is why the comment asks for it without them.

The window's name, its sizes and its rows do not depend on the version, so code that uses mainWindowTable gets the same table in a default build. A test should pin the complete default caption, including its run of spaces. A second build with the definition set could check that only the ending differs. Any test that expects 1.0.0 holds only for builds that leave the version alone, and whether the release scripts should start passing a value still has to be checked.

@@ -1,5 +1,20 @@
 // The main window's drawing, as a table in z-order, the first row topmost.
 #include "main_window_table.h"
+
+// The version at the end of the window caption. A release build may set its own on the compiler
+// command line, written without quotes, e.g. MAIN_WINDOW_VERSION=1.2.0 or 1.2.0-beta; a build
+// that sets none gets the one below.
+#ifndef MAIN_WINDOW_VERSION
+#define MAIN_WINDOW_VERSION 1.0.0
+#endif
+
+// Gives the version as a string literal. It takes two steps, because # alone would give the name
+// MAIN_WINDOW_VERSION and not its value.
+#define VERSION_AS_WRITTEN(version) #version
+#define VERSION_TEXT(version) VERSION_AS_WRITTEN(version)
+
+// An empty definition would leave the caption ending in a bare "Version ".
+static_assert(sizeof(VERSION_TEXT(MAIN_WINDOW_VERSION)) > 1, "MAIN_WINDOW_VERSION is empty");
 
 namespace tarvel {
 
@@ -17,7 +32,7 @@
 // clang-format off
 const WindowTable mainSpec{
     "Main",
-    "Tarvel Kite Calculator                            Version 1.0.0",
+    "Tarvel Kite Calculator                            Version " VERSION_TEXT(MAIN_WINDOW_VERSION),
     5160,
     8745,
     false,
